On the remapper page, the buttons in the mapping table show only an icon, and neither the help panel nor a screen reader can say what they do. Several of them also change meaning once their row is selected, so a user has to guess what a click will do to the mapping.

The table's buttons and the ADD NEW button should explain themselves in both places. For a table row, the explanation should name the paths concerned. The confirm button should also say whether the target was found, and the cancel button should say which mapping it puts back, even after the source has been renamed.

The buttons in the mapping table are ColouredButton objects, and in the cells they carry an icon without any text. Nothing in refreshComponentForCell gives them words: after choosing an icon, the function goes straight on to store the column and row properties. The browse button in CustomPathComponent gets an icon and part colours, then its listener, and nothing that describes it. ADD NEW at least has its label, but that label does not say which folder the new entry will be for.

The missing words matter more here than on an ordinary icon button, because the same position can do opposite things. The last column switches between cancelIcon and deleteIcon depending on selected, so one click either restores a mapping or removes one. A user who hovers over the icon to make sure, or who relies on a screen reader, learns nothing about which of the two is about to happen.

The means to fix this already exist. ColouredButton inherits SettableHelpInfoClient, whose setHelpTitle and setHelpText fill what the help panel shows while the mouse is over a widget. For screen readers, juce::Component has setTitle and setDescription. I send the same two strings to both through one small helper, applyHelp, so that the panel and the screen reader cannot end up saying different things about one button.

The obvious alternative is setHelpEntry, which copies a fixed entry from the help table by its id. That would suit a button with one meaning, but the useful part here is the row's own data: which source is deleted, or which mapping cancel brings back. A fixed entry cannot contain those paths, and it would need new rows in a table outside this component. I therefore build the strings where the cell is refreshed and leave the help id unset.

Tooltips would be another route, since a juce::Button accepts one. They only appear if a tooltip window exists somewhere in the application, which I would have to check, whereas the help panel is the documented destination for this information. Tooltips would also give the program two competing places for the same explanation, so I leave them out.

The wording follows the state of the row. In an unselected row the arrow states the current mapping and says that the row has to be edited before the arrow can reset it, while the edit and delete buttons name the mapping they act on. In the selected row the arrow says that it maps the source to itself, and the last two buttons describe confirming and cancelling. The icon in the add row points to the ADD NEW button, because that is where an entry is really added.

The confirm button needs one more sentence. Its colour already depends on targetExists, but a colour alone does not explain itself and is useless to a screen reader. I pass the same flag to confirmHelp, which ends with either "The target entered exists." or "The target entered was not found." Reusing the flag keeps words and colour in agreement, and it avoids another file system check on each refresh, which could be slow on a network drive.

Take a row that maps "/a/" to "/b/" and is not selected. Under the present lines its delete button gets an icon and two properties, so there is no title or text to show. With the new lines its title is "Delete Mapping" and its text is "Removes the mapping and stores the table: "/a/" mapped to "/b/"." If the target equals the source, describeMapping says "mapped to itself", which reads better than the same path twice.

The cancel text reveals an ordering detail in replaceSelectedSource. That function saves the original pair, calls selectMapping (stored), and then puts the saved pair back into originalKey and originalTarget. The table is refreshed during selectMapping, when the two members hold the renamed entry. Until now that order did no harm, because no cell displayed the original pair. The cancel text does display it, so it would be wrong after a rename.

Suppose the selected entry maps "/a/" to "/b/" and its source is renamed to "/c/". Without a further refresh, the cancel button would promise to put back "/c/" mapped to "/b/", although a cancel really returns to "/a/". I therefore call table.updateContent() once more after the saved pair is back in place. The button then reads "Puts back the mapping: "/a/" mapped to "/b/"." The extra refresh changes no entry and no selection, so its only cost is one more pass over the cells in view.

Cells are recycled, so the words have to be set on each refresh and for each role, exactly like the column and row properties that follow them. Setting them only when a button is created would leave a deleted row's path on the button that now serves its neighbour. This is also why the chain of conditions ends in a plain else: whatever role a button takes over, its previous title and text are overwritten.

The help needs the row's source and target, and I read both through getCellText before the chain. For the add row both are probably empty strings, but its branch comes first and uses neither of them. Each read probably copies the map, which is acceptable for a table of this size and matches how the path cells already get their text. Nothing is kept between refreshes, so the words cannot lag behind the map.

The browse button and ADD NEW each have a single meaning, so their help is set once, in the respective constructors. The browse text mentions only the row's path in general terms, because its cell can be reused for another row without the constructor running again. Callers such as the options window, which calls addMappingFor, see no difference: no signature, return value or stored mapping changes, and nothing is drawn differently.

A test can refresh a cell directly and read helpTitle and helpText from the ColouredButton it returns. It should pin the delete text of an unselected row, the switch to the cancel text once that row is selected, and both endings of the confirm text, using one existing and one missing folder. The most valuable case is the rename: after a committed source, the cancel button in the table must still name the pair from before. One thing remains to be checked by hand, namely whether the help panel updates while the mouse rests on a button whose role has just changed.

@@ -4,7 +4,8 @@
  * until the map changes. Edits reach the remapper at once through setMapping and
  * replaceSelectedSource, while selectRow remembers the entry so that cancelEdit can restore it.
  * Confirming an edit, or deleting a row that is not selected, ends in storeMap, which saves and
- * notifies. Cells are recycled, so refreshComponentForCell sets their state anew.
+ * notifies. Cells are recycled, so refreshComponentForCell sets their state anew, including the
+ * words that each button gives to the help panel and to screen readers.
  */
 #include "app/preferences/RemapperSettingsComponent.h"
 
@@ -40,6 +41,60 @@
 int intProperty (const juce::Component& c, const juce::Identifier& name) { return (int) c.getProperties().getWithDefault (name, -1); }
 
 bool isSeparator (juce::juce_wchar c) { return c == '/' || c == '\\'; }
+
+// What one button tells the user: the title names its action, the text says what a click does.
+struct ButtonHelp
+{
+    juce::String title, text;
+};
+
+// The same words go to the help panel, which shows the help title and text, and to screen readers,
+// which read the component's title and description. An icon alone gives neither of them anything.
+void applyHelp (ColouredButton& button, const ButtonHelp& help)
+{
+    button.setHelpTitle (help.title);
+    button.setHelpText (help.text);
+    button.setTitle (help.title);
+    button.setDescription (help.text);
+}
+
+// Gives "/a/" mapped to "/b/", or "/a/" mapped to itself, with the quotes around the paths.
+juce::String describeMapping (const juce::String& source, const juce::String& target)
+{
+    return source.quoted() + " mapped to " + (source == target ? juce::String ("itself") : target.quoted());
+}
+
+// The arrow works in the selected row alone; elsewhere it states the mapping and how to change it.
+ButtonHelp arrowHelp (bool selected, const juce::String& source, const juce::String& target)
+{
+    if (selected)
+        return { "Reset Mapping", "Maps " + source.quoted() + " to itself." };
+    return { "Mapping", describeMapping (source, target) + ". Edit this row to reset it with the arrow." };
+}
+
+ButtonHelp editHelp (const juce::String& source, const juce::String& target)
+{
+    return { "Edit Mapping", "Makes both paths of this row editable: " + describeMapping (source, target) + "." };
+}
+
+// The last sentence puts into words what the confirm button otherwise shows by its colour alone.
+ButtonHelp confirmHelp (const juce::String& source, const juce::String& target, bool targetFound)
+{
+    return { "Confirm Mapping",
+             "Ends editing and stores the table: " + describeMapping (source, target) + ". "
+                 + (targetFound ? "The target entered exists." : "The target entered was not found.") };
+}
+
+// Takes the entry as it was when its row was selected, not as the row shows it now.
+ButtonHelp cancelHelp (const juce::String& originalSource, const juce::String& originalTarget)
+{
+    return { "Cancel Editing", "Puts back the mapping: " + describeMapping (originalSource, originalTarget) + "." };
+}
+
+ButtonHelp deleteHelp (const juce::String& source, const juce::String& target)
+{
+    return { "Delete Mapping", "Removes the mapping and stores the table: " + describeMapping (source, target) + "." };
+}
 } // namespace
 
 //==============================================================================
@@ -55,6 +110,7 @@
     addNewButton.getProperties().set ("iconHeight", 13);
     addNewButton.resized();
     addNewButton.setButtonText ("ADD NEW");
+    applyHelp (addNewButton, { "Add New Mapping", "Adds a mapping for the relink folder and selects it for editing." });
     addNewButton.addListener (this);
     addAndMakeVisible (addNewButton);
     startListeningToOptions();
@@ -178,6 +234,9 @@
     selectMapping (stored);
     originalKey = keepOriginalKey;
     originalTarget = keepOriginalTarget;
+    // The cells were refreshed while the renamed entry stood as the original. The cancel button
+    // names the original in its help, so it is refreshed again now that the saved pair is back.
+    table.updateContent();
 }
 
 // Makes a row the one being edited, or clears the selection with -1. It also takes the snapshot
@@ -399,6 +458,18 @@
         button->setIcon (selected ? cancelIcon : deleteIcon, true);
     }
 
+    // The help names the row's paths and depends on the selection, so each role sets it anew and
+    // no recycled button keeps the words of the row it stood for before.
+    const auto source = getCellText (sourceColumn, row), target = getCellText (targetColumn, row);
+    if (addRow)
+        applyHelp (*button, { "Add New Mapping", "Use the ADD NEW button above to add a mapping." });
+    else if (column == arrowColumn)
+        applyHelp (*button, arrowHelp (selected, source, target));
+    else if (column == editColumn)
+        applyHelp (*button, selected ? confirmHelp (source, target, targetExists) : editHelp (source, target));
+    else
+        applyHelp (*button, selected ? cancelHelp (originalKey, originalTarget) : deleteHelp (source, target));
+
     // Written on each refresh, because a recycled button may now stand for another row, and the
     // click handler knows its cell only from these two values.
     button->getProperties().set (InterfaceNames::remapperColumnProperty, column);
@@ -490,6 +561,8 @@
     browseButton->setIcon (browseIcon, true);
     browseButton->setIconPartColours ({ { "off", { { "button", ::ColourIds::toggleOnA }, { "icon", ::ColourIds::toggleOffA } } },
                                         { "offHover", { { "button", ::ColourIds::toggleOnB }, { "icon", ::ColourIds::toggleOffB } } } });
+    // Names no path, because the cell can be reused for another row without being built again.
+    applyHelp (*browseButton, { "Choose Folder", "Opens a file chooser to pick the folder that this row's path is mapped to." });
     browseButton->addListener (this);
     addAndMakeVisible (*browseButton);
     addAndMakeVisible (*label);
